When the stand-in server fails to start, stops early or never answers, the DICOM tests say too little about why. A failed spawn gives only a fixed text, the wait for the first answer gives a bare false, and a wrong end prints a raw wait status. A captured output file that cannot be opened even counts as empty output. Failures should state the cause: the program, folder and system error, how the process ended, or what the last echo met. Lost output or a failed wait for the process must fail the test, and tests should cover the early end and the failed start.

The Standin class is the part of these tests that deals with a real process, and so it is the part most likely to fail for reasons that have nothing to do with DICOM. Today it detects most of those failures but throws the cause away. Each place has the information at hand at the moment of failure, and I want it to reach the test output.

The spawn comes first. posix_spawn returns an error number, the constructor compares it with zero, and then it throws a runtime_error whose text is always "posix_spawn failed". A program that has not been built, one without execute permission and a working folder that does not exist all look identical. The number that would separate them sits in the local variable error and is lost.

The constructor should therefore throw std::system_error, built from that number and a text naming both the program path and the folder. Both names matter because the child changes into the folder before the program runs, so "No such file or directory" can refer to either. std::system_error derives from std::runtime_error, so any code that catches the present type keeps working, and a test can compare the code without parsing text.

The second place is answers(). It returns false in two quite different situations: the child has exited, or the 20 second deadline has passed. A caller can print err(), but that is often empty when a server merely stays silent, and it says nothing about the exit code. The echo result is also dropped after its status is compared, although EchoResult carries a detail that explains every failure in one line.

I considered keeping the bool and adding an accessor for the last reason, but then each test would have to remember to print it. Returning ::testing::AssertionResult is better, because ASSERT_TRUE accepts it as readily as a bool and prints its message by itself. The leading colons are needed, since an unqualified testing inside veltrona::dicom finds the project's own nested namespace first.

Take a server started with the malformed port 104x, which ends with exit code 2. At present answers() sees the child reaped by waitpid and returns false, with no word on how it ended. With the new code the result is still false in a condition, but its message reads "the stand-in exited with code 2 before it answered an echo". If the server instead runs on without answering, the message gives the 20 seconds and the detail of the last echo.

That needs a wait status in words, which describeEnd provides. The test that sends SIGTERM streams the raw integer today. If the server exited normally with code 2, Linux would encode that as 512, and the failure would show 512. The reader would have to know the encoding to get back to the code. With describeEnd the same failure shows "exited with code 2", and an unexpected SIGKILL shows "was ended by signal 9" instead of 9.

The third place is end(). Its loop retries waitpid on EINTR and stops on any other outcome, including a real error such as ECHILD. In that case status_ keeps its initial 0, which decodes as a clean exit with code 0. The caller cannot tell that the wait itself went wrong, so a check could judge a status that was never collected.

Throwing there would be wrong, because the destructor calls end() after SIGKILL, and an exception leaving a destructor terminates the whole test program. ADD_FAILURE is safe in both situations: it marks the running test as failed and lets the function go on to clear pid_. I copy errno into a local first, since building the failure message may itself change errno. The EINTR retry and the return of a status saved earlier stay as they are.

The last gap is in readFile, whose comment says openly that a file that cannot be opened yields an empty string. out() and err() both read through it, so a missing err.txt looks exactly like a server that wrote nothing to stderr. A check that expects silence would then pass for the wrong reason. An unopenable file should fail the test with its path and still return an empty string, so the caller can finish its message.

This also explains why I leave the return values of the file action calls alone. If one of those opens were not registered, the output file would not appear in the folder, and the next read would now report it. Checking each call in the constructor would add branches for what are mostly out-of-memory cases, and each branch would also have to destroy the actions object.

Two new cases pin the behaviour down. The first starts the server with the same malformed port as the existing refusal test and calls answers(). It expects a false result whose message contains "exited with code 2 before", then checks that end() still returns the status that answers() collected. That second check matters because the child can be reaped only once.

The second case starts the server in a subfolder "none" that was never created. It expects a std::system_error whose code equals no_such_file_or_directory and whose text contains the folder. If the constructor were to succeed, FAIL says so. Since the constructor throws, no destructor runs, and there is no process left to clean up. This relies on posix_spawn reporting a failed chdir in the child as its own error, which is what the C library on Linux does.

The existing refusal test also gains from this. Its ASSERT_TRUE on WIFEXITED has no message at all, and its check for exit code 2 shows only the two numbers. Both should carry the server's stderr, and the first one the decoded status too, while the conditions themselves stay as strict as they are. For the includes, errno calls for cerrno, which the file does not name directly among its standard headers, and the new exception calls for system_error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +55,24 @@
 
 using veltrona::testing::TempFolder;
 
-// Reads in binary so captured output compares byte for byte; a file that cannot be opened yields
-// an empty string.
+// A wait status in words, for failure messages; the raw number packs exit code and signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Reads in binary so captured output compares byte for byte. A file that cannot be opened fails
+// the test and yields an empty string, so lost output does not pass for a quiet server.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -97,7 +113,9 @@
             ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
-            throw std::runtime_error("posix_spawn failed");
+            // A missing program and a missing folder can give the same error, so both are named.
+            throw std::system_error(error, std::generic_category(),
+                                    "posix_spawn of " + path + " in " + folder.string());
         }
     }
     ~Standin() {
@@ -107,32 +125,44 @@
         }
     }
 
-    // Waits until the server answers an echo, or has ended.
-    bool answers(int port, const std::string& title) {
-        // Polls with short echoes until one is answered. It returns false early once the child has
+    // Waits until the server answers an echo, or has ended. A failure says which of the two
+    // went wrong: how the process ended, or what the last echo met.
+    ::testing::AssertionResult answers(int port, const std::string& title) {
+        // Polls with short echoes until one is answered. It fails early once the child has
         // exited, so a startup error shows in err() at once rather than after the 20 second
         // deadline.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
+        EchoResult last;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (echo("127.0.0.1", port, title, "TESTER", 500ms).status == Status::Answered) {
-                return true;
+            last = echo("127.0.0.1", port, title, "TESTER", 500ms);
+            if (last.status == Status::Answered) {
+                return ::testing::AssertionSuccess();
             }
             // WNOHANG reaps an ended child without blocking. The status is kept for end(), and
             // pid_ is cleared so the destructor does not signal a reused pid.
             if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
                 pid_ = 0;
-                return false;
+                return ::testing::AssertionFailure() << "the stand-in " << describeEnd(status_)
+                                                     << " before it answered an echo";
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no echo was answered within 20 seconds; the last one: " << last.detail;
     }
 
     // The wait status once the process has ended.
     int end() {
-        // Blocks in waitpid, retrying only on EINTR. With pid_ already 0 it returns the status
-        // saved earlier.
-        while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        // Blocks in waitpid, retrying only on EINTR. Any other error fails the test, as the
+        // status is then unknown; it does not throw, because the destructor comes here too. With
+        // pid_ already 0 it returns the status saved earlier.
+        while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                ADD_FAILURE() << "waitpid for the stand-in failed: "
+                              << std::generic_category().message(error);
+                break;
+            }
         }
         pid_ = 0;
         return status_;
@@ -250,7 +280,7 @@
     sender.join();
     // The server must still end by the signal itself rather than a normal exit, after finishing
     // the file.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeEnd(status);
     // Exactly the two stored objects remain, with no temporary name among them.
     EXPECT_EQ(namesIn(folder.path() / "images").size(), 2u);
     EXPECT_EQ(readStored(folder.path() / "images" / (largeInstance + ".dcm")).instance,
@@ -318,10 +348,36 @@
     // the two title words.
     Standin server(folder.path(), R"( -dw +xs -od "images"  -aet ARCHIVE MAIN 104x)");
     const int status = server.end();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << server.err();
     // Exit code 2, with the offending text quoted in stderr.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << server.err();
     EXPECT_NE(server.err().find("\"104x\""), std::string::npos) << server.err();
+}
+
+// A server that ends before it answers is told apart from one that stays silent.
+TEST(StandinServer, AnEndBeforeTheFirstAnswerIsReportedWithItsExitCode) {
+    TempFolder folder;
+    Standin server(folder.path(), R"( -dw +xs -od "images"  -aet ARCHIVE MAIN 104x)");
+    const auto answered = server.answers(freePort(), "ARCHIVE MAIN");
+    ASSERT_FALSE(answered);
+    const std::string reason = answered.message();
+    EXPECT_NE(reason.find("exited with code 2 before"), std::string::npos) << reason;
+    // The child can be reaped only once, so end() must return the status answers() collected.
+    const int status = server.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << describeEnd(status);
+}
+
+TEST(StandinServer, AFailedStartNamesTheFolderAndTheCause) {
+    TempFolder folder;
+    const auto missing = folder.path() / "none";
+    try {
+        Standin server(missing, parameters(freePort(), TransferSyntax::None));
+        FAIL() << "started in a folder that does not exist";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos)
+            << error.what();
+    }
 }
 
 // A TCP connection to the stand-in that sends whatever bytes it is given and nothing more.
